The won-level test checks which of levels 1 to 3 are open without recording which level each answer belongs to. It therefore depends on the order in which the buttons are found, and a duplicated button can stand in for a missing one. Tie each answer to its level number, independent of search order. Also confirm that level 2 is closed before the win, so that its opening is attributable to the win.

The level-screen check walks every LevelButtonController it finds, keeps those whose Level() is at most 3 and stores only IsInteractable() in a vector of bool. The level number is used for filtering and then discarded, so the comparison with true, true, false is about positions in the search result. FindObjectsOfType promises the active scene first and persistent objects after it, but it says nothing about the order of buttons within a scene. The comment admits that the expectation relies on level order.

This can go wrong in two directions. If the search returns levels 3, 1, 2 with the correct states, the present vector is false, true, true and the test fails although the screen is right. If the buttons carry levels 1, 1 and 3, with both level 1 buttons open and level 3 locked, the vector is true, true, false and the test passes although level 2 has no button. So the comment's claim that a missing button is caught does not hold in that case.

I keep each level number beside its state as a pair, sort the pairs and compare them with (1, true), (2, true), (3, false). The order 3, 1, 2 then sorts into the expected list and passes. The levels 1, 1, 3 give (1, true), (1, true), (3, false), which differs at the second entry, and the failure output shows the level numbers. A map keyed by level would also remove the dependence on order, but it would merge duplicates silently unless each insertion were checked. A sorted vector keeps them and needs no extra check. A button that was never given a level reports 0, passes the same filter and now appears as an extra entry with its own number.

The other gap is at the start of the story. The test calls hud->Win() without first looking at level 2. If level 2 were already available when the scene loads, the level screen would show it open whether or not the win stored anything. I therefore expect GetLevelInfo(2).IsAvailable to be false just before the win. The fixture opens a new preference store for each test, and a missing level reads as not available, so this should hold as long as loading the game scene does not open level 2 itself, which it probably does not. The read also stores the defaults for that level. That should be harmless, since a win has to write the availability of the next level anyway.

The filter on levels up to 3 stays, so further levels on the screen still do not matter here. The expected states are the same as before, and a screen that shows levels 1, 2 and 3 once each with those states passes in any search order. Sorting and pairs need the algorithm and utility headers, which I include directly. The comment about relying on search order is no longer true, so it has to give way to one that describes the pairing.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +157,9 @@
     engine::World::Get().Frame(1.0 / 60);
     Game::UI::UIGame* hud = Game::UI::UIGame::Instance();
     ASSERT_NE(hud, nullptr);
+    // Closed in the fresh profile, so finding it open after the win is the win's doing. Without
+    // this, a level 2 that is open from the start would satisfy the test as well.
+    EXPECT_FALSE(core::LevelsProfile::GetLevelInfo(2).IsAvailable) << "level 2 is open before the win";
     hud->Win();  // two stars
     engine::Animator* win = hud->WinPanel.Get();
     ASSERT_NE(win, nullptr);
@@ -184,12 +189,20 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->GetCurrentPanel(), nullptr);
     EXPECT_EQ(manager->GetCurrentPanel()->gameObject().Name(), "LevelsPanel");
-    std::vector<bool> open;
-    // Levels 1 to 3 are collected in the order the search returns them, and the expected list
-    // relies on that being level order. It also fails if one of the three buttons is missing.
+    // Each button's level and whether it can be pressed. The search promises no order among the
+    // buttons, so the pairs are sorted by level before they are compared.
+    std::vector<std::pair<int, bool>> open;
     for (LevelButtonController* b : engine::World::Get().FindObjectsOfType<LevelButtonController>())
-        if (b->Level() <= 3) open.push_back(b->Button->IsInteractable());
-    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+        if (b->Level() <= 3) open.emplace_back(b->Level(), b->Button->IsInteractable());
+    std::sort(open.begin(), open.end());
+    // Duplicates stay in the list, so a second button for one level cannot stand in for the
+    // missing button of another.
+    const std::vector<std::pair<int, bool>> expected = {
+        {1, true},
+        {2, true},
+        {3, false},
+    };
+    EXPECT_EQ(open, expected);
     EXPECT_EQ(MApplication::MenuState, Constants::MenuState::None);  // once
 }
 
